The CUE sheet tests say too little about picking one track with -trackNN. The run that takes one sheet through cue2raw, cue2dat and cue2mpg always extracts the whole sheet, and its only non-empty MPEG track reaches the BIN's end. Please cover, for all three methods, selecting the last track and selecting a middle one, checking that just that track lands under the destination name as given. Also show that cue2mpg ends a track where the next starts, and that the number just past the last track is refused. Extraction itself must stay as it is.

The loop over methods builds one command per entry, "-cue2" plus the method suffix, and compares the console and the files with what the entry holds. That command never carries -trackNN, so the loop only shows what happens when every track is extracted into numbered files such as o01.mpg and o02.mpg. A fault that wrote a selected track under a numbered name, or wrote its neighbour as well, would pass this loop for each of the three methods.

The mpg entry has a second limit. It expects o01.mpg to be empty and o02.mpg to hold MpegBlocks(4), so the only track with a stream in it is also the last one. If cue2mpg kept copying past the end of a track, this sheet could not reveal it, because nothing follows the last track. I need a sheet in which a middle track contains packs and is followed by more packs. The sheet x on image, already used by the case for the negative track number, serves that purpose.

For the last track I extend the loop instead of writing three separate cases. The entry already holds the expected bytes under "o02." plus the suffix, so a second Expect can take them with outputs.at and require them under "o." plus the suffix. For mpg, today's command "-cue2mpg s/f.cue o.mpg" must leave o01.mpg and o02.mpg. The additional command "-track02 -cue2mpg s/f.cue o.mpg" must leave o.mpg alone, holding MpegBlocks(4). Both runs need the same two input files, so I name them once as inputs within the loop body.

For that second run I check only the closing text kClosed and not the entire console. The harness compares the end of the output when the expected text does not begin with the banner, so this is a valid check. The full progress text for a whole sheet already stands in each entry, and the file comparison is what matters here. Golden's outputs must name every plain file the run leaves beside its inputs, so a stray o01 or o02 file fails the test without any extra check.

For the middle track I place four cases after the negative number. The first runs cue2mpg over all of x and expects o01.mpg to be MpegBlocks(10).substr(3 * kPack, 3 * kPack) and o02.mpg to be everything from 6 * kPack on. With kPack at 2324, the first file is 6972 bytes, and an extraction that ran on to the BIN's end would give 16268 bytes instead. The other three select track 1 with cue2mpg, cue2raw and cue2dat. The raw result is 7056 bytes from offset 7056, which is three sectors of 2352 bytes, and the dat result is DatFile of those same bytes.

The remaining boundary is the number past the last track. The present refusal uses -1, which would also be caught by a check that looks only for negative numbers. The case for 98 records shows that 97 is accepted as the last number, so 98 is the first that must be refused. I expect the selection line with #98, the same table, then "Track 98 does not exist." with status 1 and no output file, in the form the -1 case already fixes. The program probably makes one range check for both ends, but the tests should not depend on that guess.

The two cases at 97 and 98 should read exactly the same sheet and BIN, otherwise the pair does not prove where the boundary lies. I therefore give the trimmed limit sheet and its 100 sectors a name, full, next to the records that describe its table. The case for 97 keeps its command, console and expected bytes, and only takes its inputs from that name.

I considered selecting track 1 in the loop as well, but its MPEG output there is empty, so it would say little about a selected stream. Track 0 stays out too, because I do not know from these cases whether the program gives that number a special meaning. No existing expectation is loosened, and the new ones follow from the offsets and messages the tests already rely on.

@@ -80,14 +80,19 @@
          {{"o01.mpg", ""}, {"o02.mpg", MpegBlocks(4)}}}};
     // The sheet lies in s, and its BIN is looked up in that same folder, which is why the image is
     // written as s/MY VIDEO.BIN.
-    for (const auto& [m, kind, said, outputs] : methods)
-        Expect(Korvane("-cue2" + m + " s/f.cue o." + m,
-                       {{"s/f.cue", sheet}, {"s/MY VIDEO.BIN", image}})
+    for (const auto& [m, kind, said, outputs] : methods) {
+        const Files inputs{{"s/f.cue", sheet}, {"s/MY VIDEO.BIN", image}};
+        Expect(Korvane("-cue2" + m + " s/f.cue o." + m, inputs)
                    .Exits(0,
                           BannerText() + "\nCUE source --> s/f.cue\n" + kind +
                               " destination --> o." + m + "\nExtraction method --> cue2" + m +
                               "\n" + said,
                           outputs));
+        // The last track selected: the same bytes as in its numbered file, but under the
+        // destination's own name, and no other file.
+        Expect(Korvane("-track02 -cue2" + m + " s/f.cue o." + m, inputs)
+                   .Exits(0, kClosed, {{"o." + m, outputs.at("o02." + m)}}));
+    }
 }
 
 // Cases built here and one case per fixture file go into a single table.
@@ -116,6 +121,9 @@
     std::vector<long> records; // 98 fit
     for (long i = 0; i < 98; ++i)
         records.insert(records.end(), {i, i * 2352, i == 97 ? 100 * 2352 : (i + 1) * 2352});
+    // The sheet and BIN of those records; the cases on both sides of the last number share them.
+    const Files full =
+        Beside(limit.substr(0, limit.rfind("INDEX")), RawSectors(MpegBlocks(100)));
     // The cases here come first; one case per fixture file is appended below.
     std::vector<Case> table{
         {"the BIN given as the destination under another name",
@@ -135,6 +143,20 @@
         {"a negative track number",
          Korvane("-track-1 -cue2mpg f.cue o.mpg", Beside(x, image))
              .Exits(1, "- Selected track #-1\n" + three + "\xFE Track -1 does not exist.\n\n")},
+        {"cue2mpg ends a track where the next one starts",
+         Korvane("-cue2mpg f.cue o.mpg", Beside(x, image))
+             .Exits(0, kClosed,
+                    {{"o01.mpg", MpegBlocks(10).substr(3 * kPack, 3 * kPack)},
+                     {"o02.mpg", MpegBlocks(10).substr(6 * kPack)}})},
+        {"a middle track selected for cue2mpg",
+         Korvane("-track01 -cue2mpg f.cue o.mpg", Beside(x, image))
+             .Exits(0, kClosed, {{"o.mpg", MpegBlocks(10).substr(3 * kPack, 3 * kPack)}})},
+        {"a middle track selected for cue2raw",
+         Korvane("-track01 -cue2raw f.cue o.raw", Beside(x, image))
+             .Exits(0, kClosed, {{"o.raw", image.substr(7056, 7056)}})},
+        {"a middle track selected for cue2dat",
+         Korvane("-track01 -cue2dat f.cue o.dat", Beside(x, image))
+             .Exits(0, kClosed, {{"o.dat", DatFile(image.substr(7056, 7056))}})},
         {"a BIN that ends in a partial sector: a warning, the partial sector left out",
          Korvane("-cue2raw f.cue o.raw", Beside(usual, z))
              .Exits(0, warning + Table({0, 0, 1853376, 788, 1853376, 1881600}) + closed,
@@ -159,12 +181,15 @@
                        "image,\ntry the -cue2mpg option instead.\nNOTE: Mode 1 support in "
                        "-cue2mpg not fully tested.\n")},
         {"98 records fit, the last one reaches the BIN's end",
-         Korvane("-track97 -cue2mpg f.cue o.mpg",
-                 Beside(limit.substr(0, limit.rfind("INDEX")), RawSectors(MpegBlocks(100))))
+         Korvane("-track97 -cue2mpg f.cue o.mpg", full)
              .Exits(0,
                     "- Selected track #97\n" + Table(records) + kTrack + "97 -> searching \r" +
                         kTrack + "97 -> writing...\r" + kClosed,
                     {{"o.mpg", MpegBlocks(100).substr(97 * kPack)}})},
+        {"the number just past the last track",
+         Korvane("-track98 -cue2mpg f.cue o.mpg", full)
+             .Exits(1, "- Selected track #98\n" + Table(records) +
+                           "\xFE Track 98 does not exist.\n\n")},
         {"an empty sheet is none of the images",
          Korvane("-cue2mpg f.cue o", Beside("", image))
              .Exits(1, "f.cue is none of the images Korvane reads (a CUE sheet, a cdrdao TOC "
